A step record should carry the moment the load actually reaches the step. Today that moment is estimated as if the load moved at constant speed through a whole scan, so when the speed changes inside a scan, as at a corner in a recorded trace, the record is sent too early or too late. Its period, and the period of the following step, are then wrong, and so is any speed decoded from them. Place crossings accurately in such scans too. Records for motion at a steady speed must keep their present times and periods.

The scan loop in RecordSource::Next samples the profile every kScanStep, which is 0.0005 s. When DirectionAt says that the position at the end of a scan is past a threshold, the code draws a straight line between the two scanned positions and takes the point where that line meets the threshold as the crossing. It never checks whether the load is really at the threshold at that time. It reads PositionAt(crossing) into scanPosition_, but only as the start of the next scan.

For a load at constant speed the line is the motion, and the answer is right. It is wrong when the speed changes inside the scan. MotionProfile can produce that in three ways: squat phases follow a half sine, so their speed always changes a little, the position noise of a set changes its speed from knot to knot, and a CSV trace is interpolated linearly between its points, so its speed can jump at any point. The curved case is a small error, but the corner case can be a sizeable part of a scan.

A concrete trace shows the size. Take board type 3, where a count is 1 mm and a tick is 0.0000833333 ms, on the HID link, where each record stands for one count. The load rests at 0 mm until 1.0002 s and then rises at 2000 mm/s. The scan from 1.0000 s to 1.0005 s starts at 0 mm and ends at 0.6 mm, past the threshold at 0.5 mm. The present fraction is 0.5 / 0.6, so the crossing lands at about 1.000417 s, where the load is really at about 0.433 mm. The true crossing is at 1.00045 s, so the record is about 33 microseconds early.

The error then moves into the next period. The load reaches 1.5 mm at 1.00095 s, in a scan where the speed is steady, so that crossing is placed correctly. Its period is measured from the early one, which gives about 0.5333 ms, or 6400 ticks, instead of 0.5 ms, or 6000 ticks. Anyone dividing 1 mm by that period gets 1875 mm/s for a load that moves at 2000 mm/s. For a source whose purpose is to stand in for the board, that is a false reading caused by the simulation itself.

The simplest alternative is a smaller kScanStep. That shrinks the error without removing its cause, and it makes the scanning of every profile dearer, including the long rests where nothing crosses. Solving for the crossing analytically would need the segments and the noise, which are private to MotionProfile. The better approach is to keep the scan as the detector and to search only the scans in which a crossing has already been found. PositionAt is all that this search needs.

The search goes into a file-local function, LocateCrossing, which works on a time and a position at each end of the scan. Its first guess is the same straight line as today. If the position there is within 1e-9 mm of the threshold, the guess is the answer. Otherwise the guess replaces whichever end lies on the same side of the threshold, and the search goes on. Interpolation alone can creep towards a corner from one side, so every second round halves the remaining time instead. With 40 rounds there are 20 halvings, which bring 0.0005 s below a nanosecond, so the loop is bounded whatever the shape of the motion. If the rounds run out, the end that is past the threshold is returned.

In the trace above, the first round gives 0.433 mm, which is short, and moves the start of the bracket. The second takes the middle, about 1.000458 s at about 0.517 mm, and moves the end. Both ends now lie on the rising line, so the third round lands on 1.00045 s. The next period becomes 6000 ticks. By contrast, a load at a steady 100 mm/s in a scan from 0.0148 s to 0.0153 s goes from 1.48 mm to 1.53 mm. The line meets 1.5 mm at 0.0150 s today, and the search accepts that same time in its first round.

The test for being past a threshold has to be the same in detection and in the search, otherwise the two ends would not reliably bracket a crossing. DirectionAt uses strict comparisons, so that holding exactly on a boundary is no crossing. I move that comparison into one small helper, IsPast, and use it in both places. The boundary behaviour stays as it is. The strict test also keeps the interpolation safe: the start is not past the threshold and the end is, so their positions differ and the division cannot be by zero.

The present code guards two odd cases, a zero rise and a fraction outside 0 to 1. The first needs no guard once the start is known not to be past. The second can still come up when rounding leaves the start a hair beyond the threshold after a previous crossing and the load turns back. The search then returns the start itself, which is what clamping the fraction to 0 gives for a load that keeps moving away.

Next stores the time and position of the located point, so the following scan starts from a place consistent with the count, and PositionAt is not evaluated again for it. The cost is a few more evaluations for a crossing on curved motion and none for steady motion. Callers keep the same interface, but times and periodTicks shift slightly wherever the speed changes inside a scan. Any test comparing such records exactly still has to be checked, though one that compares against the profile should only get closer.

A test should play the resting and rising trace with a silent idle on the HID link, and expect the first record at 1.00045 s and the second with 6000 ticks, allowing a tick for rounding. A mirrored trace should give the same times with a negative period, since the search takes a direction. A steady ramp is worth pinning too, because its records must not move.

@@ -11,14 +11,55 @@
 namespace {
 
 // Fine enough that a load at several metres a second moves about one HID step per scan;
-// crossings inside a scan are placed by linear interpolation.
+// where inside a scan a step is reached is then searched for by LocateCrossing.
 constexpr double kScanStep = 0.0005;  // s
+
+// A crossing is placed once the load is this close to the threshold: at 1 mm/s that is a
+// nanosecond, far less than a tick of any board.
+constexpr double kCrossingTolerance = 1e-9;  // mm
+
+// Every second round halves the time left to search, so this many bring a whole scan below
+// a nanosecond even where the speed jumps.
+constexpr int kCrossingRounds = 40;
 
 template <typename T>
 T Saturate(double value) {
     const double lo = std::numeric_limits<T>::min();
     const double hi = std::numeric_limits<T>::max();
     return static_cast<T>(std::clamp(value, lo, hi));
+}
+
+struct ScanPoint {
+    double time;      // s
+    double position;  // mm
+};
+
+// Strict, so a load exactly on the threshold is not past it.
+bool IsPast(double position, double threshold, int direction) {
+    return direction > 0 ? position > threshold : position < threshold;
+}
+
+// The point between from and to where the load reaches the threshold. The load must be past
+// it at to; if rounding has left it past already at from, that is the point.
+ScanPoint LocateCrossing(const MotionProfile& profile, ScanPoint from, ScanPoint to,
+                         double threshold, int direction) {
+    if (IsPast(from.position, threshold, direction))
+        return from;
+    for (int round = 0; round < kCrossingRounds; ++round) {
+        // A straight line is exact at a steady speed and close on a curve; next to a corner
+        // it can creep, so it takes turns with halving.
+        const double fraction =
+            round % 2 == 0 ? (threshold - from.position) / (to.position - from.position) : 0.5;
+        const double time = from.time + (to.time - from.time) * fraction;
+        const ScanPoint guess{time, profile.PositionAt(time)};
+        if (std::abs(guess.position - threshold) <= kCrossingTolerance)
+            return guess;
+        if (IsPast(guess.position, threshold, direction))
+            to = guess;
+        else
+            from = guess;
+    }
+    return to;
 }
 
 }  // namespace
@@ -49,9 +90,9 @@
 int RecordSource::DirectionAt(double position) const {
     // The count round(position / scale) has reached the next step up or down. Holding
     // exactly on a boundary is no crossing, so a load at rest never chatters.
-    if (position > Threshold(1))
+    if (IsPast(position, Threshold(1), 1))
         return 1;
-    if (position < Threshold(-1))
+    if (IsPast(position, Threshold(-1), -1))
         return -1;
     return 0;
 }
@@ -78,21 +119,19 @@
         }
 
         const double end = std::min({scanTime_ + kScanStep, idleDue, profile_->Duration()});
-        const double position = profile_->PositionAt(end);
-        if (const int direction = DirectionAt(position); direction != 0) {
-            const double threshold = Threshold(direction);
-            const double rise = position - scanPosition_;
-            const double fraction =
-                rise == 0 ? 0.0 : std::clamp((threshold - scanPosition_) / rise, 0.0, 1.0);
-            const double crossing = scanTime_ + (end - scanTime_) * fraction;
+        const ScanPoint from{scanTime_, scanPosition_};
+        const ScanPoint to{end, profile_->PositionAt(end)};
+        if (const int direction = DirectionAt(to.position); direction != 0) {
+            const ScanPoint crossing =
+                LocateCrossing(*profile_, from, to, Threshold(direction), direction);
             count_ += direction * step_;
-            scanTime_ = crossing;
-            scanPosition_ = profile_->PositionAt(crossing);
-            return Emit(crossing, direction);
+            scanTime_ = crossing.time;
+            scanPosition_ = crossing.position;
+            return Emit(crossing.time, direction);
         }
 
-        scanTime_ = end;
-        scanPosition_ = position;
+        scanTime_ = to.time;
+        scanPosition_ = to.position;
         if (end == idleDue)
             return Emit(idleDue, 0);
     }
